AsyncFileSource is asked to read around the page cache when the point is to prove what the disk holds, or when little of the file is in memory. Where direct reads are refused, at the start or at the first read, it carries on with ordinary reads, which can be answered from pages still in memory, so the storage is never consulted. In that situation the data should still come from the storage as far as the system allows. Files deliberately read through the cache must keep their cached pages, and destroying a source early must not wait for a whole large file to be written out.

The reader thread's run() first computes direct from m_direct, m_flags and the result of setDirect. When direct comes out false, it only gives the POSIX_FADV_SEQUENTIAL advice and goes on with ordinary pread calls. That treats two different situations alike. Either m_direct was false, because reading through the cache was the plan, or m_direct was true and the file system would not allow it.

In the second situation the fallback loses what the caller asked for. The header describes From::Storage as reading from the storage where the file system allows it, to prove what the disk holds. An ordinary read of a file that was just written is normally answered from the pages that the write left in memory, so a check made that way compares memory with itself. The same gap exists later in the loop: a file system may accept O_DIRECT in setDirect and still answer the first pread with EINVAL, after which the code clears the flag and retries through the cache.

The system offers a way to come close without O_DIRECT, which is to drop the file's cached pages before reading. posix_fadvise with POSIX_FADV_DONTNEED does that, but only for clean pages, so changed pages have to be written out and waited for first. sync_file_range with its two wait flags does this for a byte range, and the file already uses that call to start writeback. I prefer it to fdatasync here, because I need the data pages clean and not a durable commit of the metadata, and because it takes a range.

I considered dropping each block's range just before it is read. That works against the sequential advice: the kernel reads ahead of the current position, so dropping the next block's range would throw away pages just fetched from the disk. Dropping the rest of the file once, before ordinary reading begins, avoids that. The cost is that a large file with many changed pages could keep the thread busy, and the destructor has to join this thread. So dropCached works in strides of 8 MiB and asks between strides whether m_stopping is set, which limits the wait to the stride in progress.

Take a 10 MiB file that is wholly in memory, a source opened with From::Storage, and a setDirect that fails. At present the thread gives the sequential advice and every pread is probably served from memory. With the change, m_direct is true and direct is false, so dropCached runs with start 0 and handles the strides at 0 and 8 MiB. The advice follows, and the reads then have to fetch the pages again. If setDirect succeeds but the first pread returns EINVAL, offset and have are both 0, so the same two strides are handled before the retry.

The EINVAL branch is also reached at an unaligned end, which is far more common. For a file of 5,242,980 bytes, which is 5 MiB and 100 bytes, read in 4 MiB blocks, the second block starts at 4 MiB and may already hold all remaining bytes when the next direct read is refused. Then offset plus have equals st_size, the loop in dropCached does not run, and the extra cost is one fstat. An empty file behaves the same way from the start.

When m_direct is false, nothing is dropped, so a file that is mostly in memory keeps its pages. A source opened with From::Cheapest on a mostly uncached file does lose the few pages it had if direct reads are refused. I accept that, since the intention there was also to go around the cache. The results of both system calls are ignored: on a memory file system, or where other processes keep pages in use, the reads simply go on as they do now. The bytes that read() delivers do not depend on any of this.

Whether pages really leave memory depends on the kernel and the file system, so a test should not insist on it. It should write a file without syncing it, read it back with From::Storage and compare the content, for an empty file, an aligned size and an unaligned one such as 5,242,980 bytes. A second case should destroy a source right after constructing it on a freshly written file and expect a clean return. The description at the top of the file also needs a sentence about the refused case.

@@ -5,7 +5,9 @@
  * optionally hashes it, writes it in 512 KiB slices, starts writeback every 8 MiB and returns it
  * to the free list. In AsyncFileSource the reader thread fills free blocks with pread, around the
  * page cache when it can, and queues them; read() copies from the block at the front and gives it
- * back once drained. Each object guards its queues and flags with one mutex and one condition
+ * back once drained. Where direct reads are wanted but refused, the reader thread first drops the
+ * file's cached pages, so that ordinary reads come from the storage as far as the system allows.
+ * Each object guards its queues and flags with one mutex and one condition
  * variable. Teardown joins the thread, then wipes each block only as far as it was ever filled and
  * unmaps the region.
  */
@@ -108,6 +110,29 @@
     // More than half the sampled pages must be resident; if mincore fails, cached stays 0 and the
     // answer is false, so the file is read around the cache.
     return cached * 2 > resident.size();
+}
+
+// Drops the file's cached pages from `start` to its end, so that ordinary reads fetch them from the
+// storage again. Best effort: pages the system keeps are read from memory. Ends early once
+// `stopped` returns true.
+template<typename Stopped>
+void dropCached(int fd, off_t start, const Stopped& stopped)
+{
+    // Small enough that teardown never waits for more than this to be written out.
+    constexpr off_t kDropStride = 8 << 20;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return;
+    for (off_t at = start; at < info.st_size && !stopped(); at += kDropStride) {
+        // Only clean pages can be dropped, so changed ones are written out and waited for first.
+        ::sync_file_range(fd,
+                          at,
+                          kDropStride,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        ::posix_fadvise(fd, at, kDropStride, POSIX_FADV_DONTNEED);
+    }
 }
 
 } // namespace
@@ -362,8 +387,17 @@
     // A descriptor whose flags could not be read (m_flags negative) is never switched to direct
     // reads.
     bool direct = m_direct && m_flags >= 0 && setDirect(m_fd, m_flags, true);
-    if (!direct)
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stopping;
+    };
+    if (!direct) {
+        // Wanted but refused: without its cached pages the file still comes from the storage. A
+        // file meant to be read through the cache keeps them.
+        if (m_direct)
+            dropCached(m_fd, 0, stopped);
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     off_t offset = 0;
     for (;;) {
         unsigned char* bytes = nullptr;
@@ -388,8 +422,11 @@
             if (n < 0 && errno == EINVAL && direct) {
                 // Refused (or an unaligned end): carry on the ordinary way.
                 direct = false;
-                if (setDirect(m_fd, m_flags, false))
+                if (setDirect(m_fd, m_flags, false)) {
+                    // At an unaligned end nothing is left to drop.
+                    dropCached(m_fd, offset + static_cast<off_t>(have), stopped);
                     continue;
+                }
             }
             if (n < 0) {
                 failed = true;
